The refresh code splits one decision across two functions. The helper that talks to the token endpoint works out whether the server refused the refresh token, but reports it through a `bool&` alongside its `Result`, and the caller must remember to act on it by dropping the token from the stored record. The scope rule is also spelled out in more branches than it needs. Please simplify this so that the refusal is handled where the reply is read and callers get a plain result. Saved records and results must stay as they are today.

`refresh_tokens` has two outputs today. It returns a `Result<StorableTokens>`, and it also writes `refused`, a `bool&` that `refresh_serialised` declares just before the call. The flag only matters when the `Result` is a failure, because `refresh_serialised` reads it only inside `if (!refreshed)`. There it resets `tokens.refresh_token` and saves the record. So the reply is interpreted in one function and the consequence is carried out in another, with a mutable flag as the link. Anyone reading the call has to follow both functions to learn what a refusal does.

The flag is also assigned for every response, before the status is looked at. By its declared contract, `refresh_token_refused` is true only for status 400 with the OAuth error "invalid_grant", so a refusal always ends in the branch for a status of 400 or more. That branch is the natural home for the whole reaction: it has the response, the record and the tokens at hand, and it is about to return the failure anyway. I move the check and the save there and remove the parameter.

I considered keeping the split and returning a richer type, for example a struct holding the outcome and a refusal marker. That would make the second output explicit, but the caller would still have to interpret it, and the only thing it does with it is this one save. Another option is to let `refresh_tokens` change the caller's `Tokens` through a non-const reference, which just swaps one out-parameter for another. I keep `const Tokens&` and copy the record only when a refusal really happens. The copy has its refresh token reset and goes to `save_tokens`, and nothing else reads it.

Timing needs care, since the existing comment says the token is dropped while the lock is still held. `refresh_tokens` runs inside the call from `refresh_serialised`, so a save made within it still happens before that function returns and lets the lock go. The copy also takes over every other field from `tokens`, including an `expires_at` the caller may have changed before the call, so the saved record matches what the caller writes today. A failed save remains ignored, for the reason already given there: it only costs one more request. The comment above `refresh_tokens` has to mention the save and the lock, because the function now has that effect.

Take a reply with status 400 and error "invalid_grant". Today `refused` becomes true, the function fails with the endpoint followed by ": HTTP status 400", and the caller resets the token, saves, and returns an empty optional. With the new lines the save happens just before that same failure is returned, and the caller returns the empty optional straight away. For status 503 `refused` is false today and nothing is saved; the new branch skips the save in the same way and the caller again gets an empty optional.

Two smaller simplifications belong to the same function. The local `url` is a copy of `tokens.token_endpoint`, which is const here and is used for just one message, so the message can use the field directly. The scope rule has a branch that resets the scope when the old record has none and another that copies the old scope when the reply names none. Both branches make the new scope equal to `tokens.scope`, so one condition with one assignment covers them.

The scope cases confirm this. If the old scope is absent and the reply says "read write", both forms leave it absent. If the old scope is "read" and the reply is silent, both give "read". If the old scope is "read" and the reply says "read write", neither form touches the reply's value.

The signature and results of `refresh_serialised` do not change, so the session code and the interactive login that call it need no adjustment. A test should pin down that an "invalid_grant" reply leaves a stored record without a refresh token but with its other fields intact, and that a 503 leaves the refresh token in place. The three scope combinations above deserve a case each, since that condition is the easiest part to get wrong.

@@ -33,24 +33,31 @@
 namespace {
 
 // Sends the refresh grant for `tokens` and makes the new record from the
-// reply (not saved), telling the caller whether the server refused the
-// refresh token itself. What the reply leaves out is carried over. Fails on a
+// reply (not saved). What the reply leaves out is carried over. Fails on a
 // transport failure, a status of 400 or more, a body that is not JSON, a
 // reply without a usable access token, or a record the store would not give
-// back.
-Result<StorableTokens> refresh_tokens(const ServerRecord& record, const Tokens& tokens,
-                                      bool& refused) {
+// back. When the server refuses the refresh token itself, the stored record
+// is saved without it before the failure is returned, so the caller must hold
+// the refresh lock.
+Result<StorableTokens> refresh_tokens(const ServerRecord& record, const Tokens& tokens) {
   // The stored record is read back from a file, which may name any endpoint;
   // the refresh token is not sent in clear text to another machine.
   if (auto checked = check_endpoint("token_endpoint", tokens.token_endpoint); !checked) {
     return fail(checked.error());
   }
-  const std::string url = tokens.token_endpoint;
   auto response = send_auth_request(refresh_request(tokens, record.settings().send_resource));
   if (!response) return fail(response.error());
-  refused = refresh_token_refused(*response);
   if (response->head.status >= 400) {
-    return fail(url + ": HTTP status " + std::to_string(response->head.status));
+    // A refused refresh token is dropped from the record while the caller
+    // still holds the lock, so that whoever comes next goes straight to a
+    // login instead of spending a request on it again. A failed save only
+    // costs that request.
+    if (refresh_token_refused(*response)) {
+      Tokens without_refresh = tokens;
+      without_refresh.refresh_token.reset();
+      (void)record.save_tokens(without_refresh);
+    }
+    return fail(tokens.token_endpoint + ": HTTP status " + std::to_string(response->head.status));
   }
   auto reply = read_json_body(*response);
   if (!reply) return fail(reply.error());
@@ -62,11 +69,7 @@
   if (!refreshed->refresh_token) refreshed->refresh_token = tokens.refresh_token;
   // A refresh grants the same scopes unless its reply names others; a record
   // that keeps no scope (any but a step-up's) keeps none.
-  if (!tokens.scope) {
-    refreshed->scope.reset();
-  } else if (!refreshed->scope) {
-    refreshed->scope = tokens.scope;
-  }
+  if (!tokens.scope || !refreshed->scope) refreshed->scope = tokens.scope;
   return record.storable(std::move(*refreshed));
 }
 
@@ -96,20 +99,9 @@
   if (!tokens.refresh_token) return std::optional<std::string>();
 
   // Why a refresh failed is not told: the caller goes on as with no record.
-  bool refused = false;
   log_refresh_started(record, mark.requested);
-  auto refreshed = refresh_tokens(record, tokens, refused);
-  if (!refreshed) {
-    // A refused refresh token is dropped from the record while we still
-    // hold the lock, so that whoever comes next goes straight to a login
-    // instead of spending a request on it again. A failed save only costs
-    // that request.
-    if (refused) {
-      tokens.refresh_token.reset();
-      (void)record.save_tokens(tokens);
-    }
-    return std::optional<std::string>();
-  }
+  auto refreshed = refresh_tokens(record, tokens);
+  if (!refreshed) return std::optional<std::string>();
   if (auto saved = record.save(*refreshed); !saved) return fail(saved.error());
   return std::optional(std::move(*refreshed).take().access_token);
 }
